The UTF-8 tables in the code page tests only ever convert with an explicit count, so nothing shows that malformed input sitting right before a terminator leaves that terminator intact. The UTF-8 codec declared in `platform/WinCharset.h` is never called directly, and its report of replaced characters goes unchecked. Malformed wide input is covered by one combined string, which hides which value broke. Please cover zero-terminated input, the codec and its replacement report for the UTF-8 tables, and add the missing boundary encodings. Existing checks must stay, and the platform code must not change.

The tests for `MultiByteToWideChar` and `WideCharToMultiByte` are mostly table-driven for UTF-8. `Utf8RoundTripTest` sends each case through `toWide` and `toNarrow`, and `Utf8InvalidTest` takes malformed bytes to their expected replacement text. Both helpers ask for the size first and then fill a buffer of exactly that size. That is a sound pattern, but it exercises only one of the two ways a caller can state the input length.

The other way is a count of -1, which `WinCodePage.h` describes as zero-terminated input with the terminator included. The checks for that count use well-formed text such as "h\xC3\xA9". The difficult input is different: a sequence that is cut off immediately before the terminator. A decoder that expects another continuation byte there could consume the zero as part of the bad sequence, and no present table case would notice.

Take `truncatedAtEnd`, whose bytes are "\xE7\xA1". With an explicit count of 2, the expected result is one U+FFFD, and that is all the table establishes today. With -1, the same bytes must give two units, namely U+FFFD and a zero. If the decoder swallowed the terminator, the call would probably return 1 and the buffer would end in U+FFFD. The explicit count cannot tell these two behaviours apart, because there is no zero in its input.

I therefore want a second pair of helpers, `toWideTerminated` and `toNarrowTerminated`, that use the same two-call pattern with -1. Each one checks that the sizes agree and that the last unit is zero, and then drops that unit. The returned string can then be compared with the same expected value as before, so the tables need no second column for the terminated form.

The new helpers need one guard. They call `back` and `pop_back` on the result, which is undefined on an empty string. If the size query ever returned 0, the helper would misbehave instead of reporting the problem. So a size that is not positive records a failure and returns an empty string, and the test run continues with the remaining cases.

An alternative is to let `toWide` and `toNarrow` perform both conversions themselves. I prefer not to, because text with an embedded zero is legitimate for an explicit count but ends early with -1. A combined helper would need an exception for such text. It would also make a failure less clear, whereas separate parameterized tests name the path that went wrong.

The second gap is the codec itself. `WinCharset.h` declares `Utf8ToWide` and `WideToUtf8`, and the latter has an optional `replaced` pointer that tells whether a surrogate or a value beyond U+10FFFF was substituted. The UTF-8 tables go through the Win32-style functions, which probably sit on top of that codec. However, `WideCharToMultiByte` rejects the used-default flag for UTF-8, so the CP_UTF8 route can never observe the report. Calling the codec directly is the plain way to pin it down.

The flag needs its starting value chosen with care. For valid text I start `replaced` at true and expect false, which proves that the codec writes the answer rather than leaving the variable alone. For malformed text I start it at false and expect true. The malformed cases also call `WideToUtf8` without the pointer, since the declaration makes it optional and the bytes should not depend on it.

One value deserves its own round-trip case: U+FFFD itself. The wide unit 0xD800 encodes to EF BF BD because it is replaced, while 0xFFFD encodes to the same three bytes because that is its ordinary encoding. The output alone cannot distinguish them. Only the flag can, and it must be true for the first and false for the second. The same contrast belongs in `UsedDefaultCharReportsReplacement`, which today checks the count of 3 and the flag for a lone surrogate but not the bytes.

The present `InvalidWideValuesBecomeReplacement` test puts both surrogates, 0x110000 and -1 between `a` and `b` in a single string. Its expected output has four replacements, so a mismatch does not say which value caused it. I turn it into a table that gives each value its own named row, and I keep the original string as a row with the same expected bytes, so no check is lost. A separate row with 0xD83D and 0xDE00 shows that even a plausible UTF-16 pair gives two replacements and is not joined.

On the decoding side, the valid table lacks the two characters on either side of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, so an overly strict check on the lead byte ED would reject the first. I also add the edges of other lead bytes, for example F0 BF BF BF for U+3FFFF and F1 80 80 80 for U+40000, because the permitted second byte depends on the lead.

The malformed table needs the matching limits. The bytes E0 9F BF are the highest overlong three-byte form. Since 9F is not allowed after E0, no two of these bytes form a valid prefix, and the result is three replacements. For F0 9F 98 at the end of the input, all three bytes are a valid prefix, so the result is a single replacement. These two expectations follow the maximal-subpart rule that the header states for `Utf8ToWide`. ED BF BF gives three replacements, and a pair of encoded surrogates gives six.

Embedded zeros also need to be explicit, since the terminated tests rely on the tables containing none. The present check asks only for the size of "a\0b" with a count of 3. I add comparisons of the converted content in both directions. A separate test shows that -1 stops at the first zero: the same input gives 2 units, `a` and the terminator, and the `#` that follows stays in place.

The locale test gets the terminated form as well, because code page 0 may take a different route from CP_UTF8. Under C.UTF-8, the bytes E7 A1 AC C3 should give U+786C, one U+FFFD and an intact terminator. I limit this to the input that the test already uses with an explicit count. None of this changes the platform layer: every expectation comes from the header contracts or from behaviour that the existing checks already establish.

@@ -4,8 +4,10 @@
  * terminator rules for -1 and explicit counts, the zero result for rejected arguments, CP_ACP
  * following LC_ALL, and named charsets through platform::CharsetToWide and WideToCharset. The
  * helpers toWide and toNarrow first ask for the size with a null buffer, then convert into a
- * buffer of exactly that size and check that both calls agree. LocaleCodePageTest saves LC_ALL
- * before each of its tests and restores it afterwards.
+ * buffer of exactly that size and check that both calls agree. toWideTerminated and
+ * toNarrowTerminated do the same for zero-terminated input with a count of -1. Every UTF-8 table
+ * runs with both kinds of count and also straight through the codec, platform::Utf8ToWide and
+ * WideToUtf8. LocaleCodePageTest saves LC_ALL before each of its tests and restores it afterwards.
  */
 #include "platform/WinCodePage.h"
 
@@ -40,6 +42,36 @@
     return out;
 }
 
+// The two-call pattern over zero-terminated input. The count of -1 includes the terminator, so the
+// last unit must be zero; it is dropped from the result. The text itself must not hold a zero.
+std::wstring toWideTerminated(UINT codePage, const std::string& bytes)
+{
+    const int n = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "no size for zero-terminated bytes";
+        return std::wstring();
+    }
+    std::wstring out(static_cast<std::size_t>(n), L'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &out[0], n), n);
+    EXPECT_EQ(out.back(), L'\0');
+    out.pop_back();
+    return out;
+}
+
+std::string toNarrowTerminated(UINT codePage, const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ADD_FAILURE() << "no size for zero-terminated wide text";
+        return std::string();
+    }
+    std::string out(static_cast<std::size_t>(n), '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr), n);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -61,6 +93,24 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.wide);
     EXPECT_EQ(toNarrow(CP_UTF8, c.wide), c.bytes);
+}
+
+// No case holds a zero, so -1 converts the whole text and the terminator after it.
+TEST_P(Utf8RoundTripTest, BothWaysZeroTerminated)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(toWideTerminated(CP_UTF8, c.bytes), c.wide);
+    EXPECT_EQ(toNarrowTerminated(CP_UTF8, c.wide), c.bytes);
+}
+
+// replaced starts true, so the codec is seen to clear it for valid text.
+TEST_P(Utf8RoundTripTest, BothWaysThroughTheCodec)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(platform::Utf8ToWide(c.bytes.data(), c.bytes.size()), c.wide);
+    bool replaced = true;
+    EXPECT_EQ(platform::WideToUtf8(c.wide.data(), c.wide.size(), &replaced), c.bytes);
+    EXPECT_FALSE(replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +119,16 @@
         Utf8Case{ "ascii", "HDD Capcity", L"HDD Capcity" },
         Utf8Case{ "twoByte", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9" },
         Utf8Case{ "threeByte", "\xE7\xA1\xAC\xE7\x9B\x98", L"\u786C\u76D8" },
+        // The permitted second byte depends on the lead, so both sides of a change of lead count.
+        Utf8Case{ "threeByteLeads",
+                  "\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80",
+                  L"\u0FFF\u1000\uCFFF\uD000" },
+        Utf8Case{ "fourByteLeads",
+                  "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+                  L"\U0003FFFF\U00040000\U000FFFFF\U00100000" },
+        Utf8Case{ "aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000" },
+        // U+FFFD in the text is an ordinary character and no sign of a replacement.
+        Utf8Case{ "replacementItself", "\xEF\xBF\xBD", L"\uFFFD" },
         Utf8Case{ "fourByte",
                   "a\xF0\x9F\x98\x80"
                   "b",
@@ -86,6 +146,20 @@
 {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.wide);
+}
+
+// With -1 the terminator follows the malformed bytes directly. A cut-off sequence must end before
+// it, so the terminator is still converted as a unit of its own.
+TEST_P(Utf8InvalidTest, TerminatorIsNotSwallowed)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(toWideTerminated(CP_UTF8, c.bytes), c.wide);
+}
+
+TEST_P(Utf8InvalidTest, CodecReplacesTheSameSubparts)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(platform::Utf8ToWide(c.bytes.data(), c.bytes.size()), c.wide);
 }
 
 // Runs of one to four replacement characters, used to build the expected strings.
@@ -106,6 +180,17 @@
                       Utf8Case{ "overlongTwo", "\xC0\xAF", R2 },
                       Utf8Case{ "overlongFour", "\xF0\x80\x80\xAF", R4 },
                       Utf8Case{ "surrogate", "\xED\xA0\x80", R3 },
+                      Utf8Case{ "lastSurrogate", "\xED\xBF\xBF", R3 },
+                      Utf8Case{ "surrogatePair", "\xED\xA0\xBD\xED\xB8\x80", R3 + R3 },
+                      // The highest overlong form of each length.
+                      Utf8Case{ "overlongTwoLast", "\xC1\xBF", R2 },
+                      Utf8Case{ "overlongThreeLast", "\xE0\x9F\xBF", R3 },
+                      Utf8Case{ "overlongFourLast", "\xF0\x8F\xBF\xBF", R4 },
+                      // Valid prefixes of every shorter length, and two of them in a row.
+                      Utf8Case{ "leadAtEnd", "\xF0", R1 },
+                      Utf8Case{ "twoOfFourAtEnd", "\xF0\x9F", R1 },
+                      Utf8Case{ "threeOfFourAtEnd", "\xF0\x9F\x98", R1 },
+                      Utf8Case{ "truncatedTwice", "\xE7\xA1\xE7\xA1", R2 },
                       Utf8Case{ "aboveMax", "\xF4\x90\x80\x80", R4 },
                       Utf8Case{ "leadF5", "\xF5\x80", R2 },
                       Utf8Case{ "byteFF",
@@ -117,19 +202,45 @@
                                 "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                 L"a" + R3 + L"b" + R1 + L"c" + R2 + L"d" }));
 
-TEST(Utf8Encode, InvalidWideValuesBecomeReplacement)
-{
-    const std::string fffd = "\xEF\xBF\xBD";
-    // Each wide unit is taken as a whole code point, so 0xD800 followed by 0xDFFF is not joined as
-    // a pair. Both surrogates, 0x110000 and -1 each give one replacement, four in all.
-    const std::wstring bad = { L'a',
-                               static_cast<wchar_t>(0xD800),
-                               static_cast<wchar_t>(0xDFFF),
-                               static_cast<wchar_t>(0x110000),
-                               static_cast<wchar_t>(-1),
-                               L'b' };
-    EXPECT_EQ(toNarrow(CP_UTF8, bad), "a" + fffd + fffd + fffd + fffd + "b");
-}
+// The UTF-8 form of U+FFFD.
+const std::string kFffdUtf8 = "\xEF\xBF\xBD";
+
+class Utf8EncodeInvalidTest : public ::testing::TestWithParam<Utf8Case> {};
+
+// Each wide unit is taken as a whole code point, so surrogates are never joined as a pair and each
+// invalid unit gives one replacement. Here wide is the input and bytes the expected output.
+TEST_P(Utf8EncodeInvalidTest, EachInvalidUnitBecomesReplacement)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(toNarrow(CP_UTF8, c.wide), c.bytes);
+    EXPECT_EQ(toNarrowTerminated(CP_UTF8, c.wide), c.bytes);
+}
+
+// The codec reports the replacement, and gives the same bytes when nobody asks for the report.
+TEST_P(Utf8EncodeInvalidTest, CodecReportsReplacement)
+{
+    const Utf8Case& c = GetParam();
+    bool replaced = false;
+    EXPECT_EQ(platform::WideToUtf8(c.wide.data(), c.wide.size(), &replaced), c.bytes);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(platform::WideToUtf8(c.wide.data(), c.wide.size()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8EncodeInvalidTest,
+    ::testing::Values(
+        Utf8Case{ "firstSurrogate", kFffdUtf8, std::wstring(1, static_cast<wchar_t>(0xD800)) },
+        Utf8Case{ "lastSurrogate", kFffdUtf8, std::wstring(1, static_cast<wchar_t>(0xDFFF)) },
+        Utf8Case{ "aboveMax", kFffdUtf8, std::wstring(1, static_cast<wchar_t>(0x110000)) },
+        Utf8Case{ "minusOne", kFffdUtf8, std::wstring(1, static_cast<wchar_t>(-1)) },
+        Utf8Case{ "surrogatePair",
+                  kFffdUtf8 + kFffdUtf8,
+                  std::wstring{ static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00) } },
+        Utf8Case{ "allInsideText",
+                  "a" + kFffdUtf8 + kFffdUtf8 + kFffdUtf8 + kFffdUtf8 + "b",
+                  std::wstring{ L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                                static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1),
+                                L'b' } }));
 
 // With -1 the input ends at its terminator, which is counted and written. "h\xC3\xA9" gives 3 wide
 // units: h, one unit for the two-byte sequence, and the terminator. The other way it gives 1 + 2 +
@@ -147,6 +258,23 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9", -1, narrow, 5, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(narrow), "h\xC3\xA9");
     EXPECT_EQ(narrow[4], '#');
+}
+
+// With -1 a zero inside the array is the terminator: 'a' and the zero are converted, and the 'b'
+// behind them is not read as text.
+TEST(CodePageLengths, MinusOneStopsAtTheFirstZero)
+{
+    wchar_t wide[4] = { L'#', L'#', L'#', L'#' };
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", -1, wide, 4), 2);
+    EXPECT_EQ(wide[0], L'a');
+    EXPECT_EQ(wide[1], L'\0');
+    EXPECT_EQ(wide[2], L'#');
+
+    char narrow[4] = { '#', '#', '#', '#' };
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\0b", -1, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(narrow[0], 'a');
+    EXPECT_EQ(narrow[1], '\0');
+    EXPECT_EQ(narrow[2], '#');
 }
 
 // With an explicit count of 2 only "ab" is converted and wide[2] stays '#', so callers must
@@ -159,6 +287,8 @@
     EXPECT_EQ(wide[2], L'#');
     // Embedded zeros are plain characters.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, nullptr, 0), 3);
+    EXPECT_EQ(toWide(CP_UTF8, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(toNarrow(CP_UTF8, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // A buffer one short makes the call return 0 instead of a partial count. "abc" with -1 needs 4
@@ -227,6 +357,9 @@
     EXPECT_EQ(toWide(CP_ACP, "\xE7\xA1\xAC\xC3"), L"\u786C" + R1);
     EXPECT_EQ(toNarrow(CP_ACP, L"\u786C\U0001F600"), "\xE7\xA1\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+    // The same texts with -1: the cut-off lead byte leaves the terminator alone.
+    EXPECT_EQ(toWideTerminated(CP_ACP, "\xE7\xA1\xAC\xC3"), L"\u786C" + R1);
+    EXPECT_EQ(toNarrowTerminated(CP_ACP, L"\u786C\U0001F600"), "\xE7\xA1\xAC\xF0\x9F\x98\x80");
 }
 
 TEST_F(LocaleCodePageTest, BareCLocaleIsTakenAsUtf8)
@@ -252,6 +385,11 @@
     const wchar_t lone[] = { static_cast<wchar_t>(0xD800), 0 };
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 1, narrow, 8, nullptr, &used), 3);
     EXPECT_TRUE(used);
+    EXPECT_EQ(std::string(narrow, 3), kFffdUtf8);
+    // A U+FFFD already in the text gives the same bytes but is no replacement, so used is cleared.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &kFffd, 1, narrow, 8, nullptr, &used), 3);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(std::string(narrow, 3), kFffdUtf8);
 }
 
 // Charsets no installed locale names, through the same conversion.
